The graph manager dialog can be resized, but nothing stops the user from dragging it so small that there is no room left for OK and Cancel at the foot of the button column, or for the tree beside it. Its opening size also ignores the controls, so where the scaled window size is small the dialog can already open with buttons cut off. The dialog should open large enough for its buttons and a usable part of the tree, and should not shrink below that. A long list of graphs must not raise that limit. Where the usual opening size already suffices, it stays as it is.

The dialog is created with wxRESIZE_BORDER, so the user can drag it to any size the platform allows. LayOut hands the sizer to the window with SetSizer, then calls SetSize and Centre, and sets no minimum anywhere in that sequence. SetSizer alone only makes the sizer lay out the controls in whatever client area exists. It does not tell the window how small that area may become.

The opening size has the same blind spot. It is three quarters of the width and the full height of GetScaledWindowSize(0), and the result goes straight into SetSize. Nothing compares it with the space the controls need. At the usual size that does no harm, but the only link between the window and its contents is the hope that the scaled size is generous.

The button column suffers first. It holds six command buttons, a stretch spacer, and then OK and Cancel. As the height falls, the spacer gives up its space, and after that the column is simply too tall for the client area. The buttons at the bottom are the ones that end up without room, and those are exactly the two that end the dialog. Escape or the close box may still get the user out, but a selected graph can no longer be confirmed with a visible button.

The remedy is to ask the main sizer what it needs and to use that answer twice. ComputeFittingWindowSize gives the outer size at which the sizer's minimum fits, including the window frame. I pass it to SetMinSize, which bounds later resizing, and I also raise the opening size to at least that value. The result then follows the button labels and the font, whereas a fixed pixel minimum would go wrong as soon as either of them changes.

The tree needs care here, because it takes part in the same calculation. Without an explicit minimum, a tree control contributes its best size to the sizer, and wxTreeCtrl derives that from its items. The tree is loaded in its own constructor, so it is already filled when LayOut runs. With many descriptions in open groups, the fitting size could then grow to the height of the screen, and the user would be unable to make the dialog smaller. That would replace one sizing bug with another.

So the tree gets its own minimum before the sizer is consulted: 30 average characters wide and 10 character heights tall, measured in the tree's font. That is enough for a group and a few descriptions, and the control scrolls when there are more. Character units are better than pixels here because they grow with the font, just as the buttons do. The tree keeps its proportion of 1 in the main sizer, so it still receives all the extra width when the window is larger.

Calling SetSizeHints on the sizer would be shorter, since it sets a minimum and fits the window in one step. However, it also resizes the dialog to the smallest fitting size, which LayOut would then have to undo with its own SetSize. I also want the minimum as a value, so that the opening size can be compared with it openly. Computing it once and using it in both places states the intent more clearly.

Take a scaled size of 1200 by 800. The present code opens the dialog at 900 by 800, and the new code does the same, because IncTo only raises a dimension that is below the minimum. The difference appears when the user drags the border. Today the window can be made, say, 200 pixels high, whereas afterwards it stops at the height the button column needs.

Now take a scaled size of 400 by 240, and assume buttons of 88 by 26 pixels and a character cell of 7 by 15. Today the dialog opens at 300 by 240. Eight buttons with their 4 pixel borders take 272 pixels, and the border around the column makes that 280, so the column does not fit even before the title bar is counted. In the new code the tree asks for 210 by 150, the sizer needs a client area of 322 by 280, and the dialog opens at least that large plus its frame.

The two dimensions are raised independently, so a window that is wide enough but too low only becomes higher. The order of the calls matters as well. The minimum has to be computed after both children are in the main sizer, and Centre has to come after the final SetSize, because otherwise an enlarged dialog would sit off centre. The stretch spacer has no minimum of its own, so at the smallest height OK follows directly after the last command button.

I leave the upper bound alone. GetScaledWindowSize probably takes the screen into account already, though that still has to be checked, and limiting the size here as well would change the opening size for reasons unrelated to the controls. The constructor keeps its sequence of tree, layout and theme. Only its comment changes, because LayOut now relies on the tree for its font measurements too.

A test should set the dialog to its own GetMinSize, lay it out, and check that the OK and Cancel rectangles lie inside the client area and that the tree still has some width. A second case should compare the minimum size of a dialog with an empty user folder to that of one with many descriptions, and expect the same value, which pins down the tree's explicit minimum. A third should check that the opening size is still three quarters of the scaled width by the full scaled height whenever that exceeds the minimum.

@@ -3,7 +3,9 @@
  * Delete on to the tree, whose methods do the actual work. The constructor creates the tree, then
  * lays out the window, then applies the theme. Whether a button can be used depends on the tree's
  * current selection, asked for again at each update event, so the handlers keep no state of their
- * own. OK and Cancel end the modal dialog with their own id as the result.
+ * own. OK and Cancel end the modal dialog with their own id as the result. The window opens at a
+ * share of the scaled window size and is kept large enough, at opening and while its border is
+ * dragged, for the column of buttons and a usable piece of the tree.
  */
 #include "uilib/graphs/graph_manager_dialog.h"
 
@@ -13,6 +15,33 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The smallest usable piece of the tree, in characters of its own font: room for a group and a
+// few descriptions under it. The tree scrolls when it holds more.
+constexpr int TREE_MIN_COLUMNS = 30;
+constexpr int TREE_MIN_ROWS = 10;
+
+// The space the tree asks of the sizer. Its best size will not do, because that follows the
+// items: a long list of descriptions would then keep the dialog from being made smaller.
+wxSize GetTreeMinSize(const wxWindow* tree)
+{
+    return wxSize(TREE_MIN_COLUMNS * tree->GetCharWidth(),
+                  TREE_MIN_ROWS * tree->GetCharHeight());
+}
+
+// The outer size the dialog opens with, in each direction at least the given minimum.
+wxSize GetOpeningSize(const wxSize& minimum)
+{
+    const wxSize scaled = GetScaledWindowSize(0);
+    // Three quarters of the scaled width at full scaled height: 1200 by 800 becomes 900 by 800.
+    wxSize size(scaled.GetWidth() * 3 / 4, scaled.GetHeight());
+    // Raises only a dimension that is too small for the controls.
+    size.IncTo(minimum);
+    return size;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VGraphManagerDialog, wxDialog)
     EVT_BUTTON(VGraphManagerDialog::ID_NEW, VGraphManagerDialog::OnNew)
@@ -31,8 +60,8 @@
     : wxDialog(parent, wxID_ANY, L"Графики", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    // The tree must exist before LayOut, which puts it in the sizer; as a child window it is
-    // destroyed with the dialog.
+    // The tree must exist before LayOut, which measures its font for the smallest size and puts
+    // it in the sizer; as a child window it is destroyed with the dialog.
     tree = new VGraphTreeCtrl(this, wxID_ANY, context, programFolder, userFolder);
     LayOut();
     ApplyWindowTheme(this);
@@ -40,6 +69,9 @@
 
 void VGraphManagerDialog::LayOut()
 {
+    // Set before the main sizer is asked for its minimum, which includes the tree's.
+    tree->SetMinSize(GetTreeMinSize(tree));
+
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     const std::pair<int, const wchar_t*> labels[] = {
         {ID_NEW, L"Создать"},   {ID_IMPORT, L"Импорт"}, {ID_EXPORT, L"Экспорт"},
@@ -47,6 +79,8 @@
     };
     for (const auto& [id, label] : labels)
         buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxALL, 4);
+    // The spacer has no minimum of its own: at the smallest height OK follows the commands
+    // directly, and the column still holds all its buttons.
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, L"ОК"), 0, wxEXPAND | wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Отмена"), 0, wxEXPAND | wxALL, 4);
@@ -55,9 +89,12 @@
     main->Add(tree, 1, wxEXPAND | wxALL, 4);
     main->Add(buttons, 0, wxEXPAND | wxALL, 4);
     SetSizer(main);
-    const wxSize scaled = GetScaledWindowSize(0);
-    // Three quarters of the scaled width at full scaled height: 1200 by 800 becomes 900 by 800.
-    SetSize(wxSize(scaled.GetWidth() * 3 / 4, scaled.GetHeight()));
+    // The outer size at which the tree's minimum and all buttons fit. It bounds the resize
+    // border as well as the opening size.
+    const wxSize minimum = main->ComputeFittingWindowSize(this);
+    SetMinSize(minimum);
+    SetSize(GetOpeningSize(minimum));
+    // Last, so that a dialog raised to its minimum is centred too.
     Centre(wxBOTH);
 }
 
